When a dialog or sheet closes, the focus should go back to the control that was pressed to open it. Today only a mouse press is remembered as that press, so a control tapped with a finger or a pen can be missed and the focus can land on an earlier one. Touch and pen presses should count as mouse presses do, including a further finger set down while another rests.

FocusReturn gives the focus back to the control that opened a popup, which is either the one that had the focus or the one the pointer pressed just before. The second case exists for controls that take the focus by Tab only, such as a self-drawn tile. The event filter records that press in m_pressed, but the branch that does so tests only for QEvent::MouseButtonPress. A finger reaches the window as TouchBegin or TouchUpdate and a pen as TabletPress, so those events fall through the filter and m_pressed keeps whatever it held before. The same branch calls stopGiven(), which ends the watch on an opener that has just got the focus back. That watch is meant to last until the user's next input, and a tap is input too.

I do not want to rely on Qt turning touch into mouse events. Qt Quick does that conversion for individual items during delivery, after this filter has run, and the application sends a mouse press to the window only when the touch or pen event was not accepted. If such a press does follow, it falls on the same point, so recording it again does no harm.

The cleanest shape is a small function, pressPoint, that returns the point where an event sets a pointer down, or nothing. The filter then keeps a single press branch, and the hit test, tabStopOf and stopGiven() serve all three devices alike. The coordinates need care. For the mouse I keep scenePosition(), so its result does not change. For touch I use position(), because Qt Quick fills in a touch point's scene position only when it delivers the event, while position() is already relative to the window at this stage. A pen event's position() is relative to the window as well.

Suppose the user clicks tile A with the mouse and later taps tile B, which opens a dialog. Under the present lines TouchBegin matches neither branch, so m_pressed is still A and the focus probably goes back to A when the dialog closes. With the new lines the point in TouchBegin has the state Pressed, the hit test finds B, and m_pressed becomes B. If a finger only moves, TouchUpdate carries no pressed point, pressPoint returns std::nullopt, and both m_pressed and the watch stay as they are.

A second finger arrives in a TouchUpdate rather than a new TouchBegin, which is why I look at the state of each point instead of relying on the event type. If two fingers land in the same event, the first pressed point counts. A tap where there is no Tab stop clears m_pressed, as a mouse click there does. A test should tap a control that takes the focus by Tab only, close the popup it opens and expect the focus on that control. It should also check that moving a finger leaves the remembered press alone, and that a key press still clears it.

@@ -30,6 +30,29 @@
         return nullptr;
     const QPointF at = item->mapFromScene(scenePoint);
     return item->contains(at) ? item : nullptr;
+}
+
+// Where the event sets a pointer down in the window: a mouse button, a pen
+// or a finger, also one more finger while others rest. Nothing for any
+// other event, such as a finger that moves.
+std::optional<QPointF> pressPoint(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        return static_cast<const QMouseEvent *>(event)->scenePosition();
+    case QEvent::TabletPress:
+        return static_cast<const QTabletEvent *>(event)->position();
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+        // The scene position of a touch point is set only when the scene
+        // delivers it; until then its position is the one in the window.
+        for (const QEventPoint &point : static_cast<const QTouchEvent *>(event)->points())
+            if (point.state() == QEventPoint::State::Pressed)
+                return point.position();
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
 }
 
 // The control a press on this item presses: the item or the nearest one
@@ -154,9 +177,8 @@
 {
     if (watched != m_window)
         return false;
-    if (event->type() == QEvent::MouseButtonPress) {
-        const auto *press = static_cast<QMouseEvent *>(event);
-        QQuickItem *hit = deepestAt(m_window->contentItem(), press->scenePosition());
+    if (const std::optional<QPointF> press = pressPoint(event)) {
+        QQuickItem *hit = deepestAt(m_window->contentItem(), *press);
         m_pressed = tabStopOf(hit);
         stopGiven();
     } else if (event->type() == QEvent::KeyPress) {
